Undo Last Close depends on how the competition file is named. When the name contains a blank, such as "SPRING CUP.REC", the copy kept by the close cannot be read back and is taken for damaged, so that round can never be undone. When the open competition's name differs from the kept one only in upper and lower case, the undo is refused as if it were another file. Both kinds of name should work, and the organiser must still be asked before an undo. Copies that already exist must stay readable, and a close of a different file must still be refused.

The kept copy starts with a small text header, and the fault for names with blanks lies between the code that writes it and the code that reads it. keptBytes writes the name after the word "file" and ends the line, so the name occupies the whole rest of the line. parseKept reads the same line with the stream operator >>, which stops at the first whitespace. The two sides agree only while the name is a single word.

For "SPRING CUP.REC" closed as game 4, the header holds the line "file SPRING CUP.REC" followed by "game 4". Under the present lines the first extraction yields the key "file" and the name "SPRING". The next one takes "CUP.REC" as the key and then tries to read the word "game" as an int, which fails. parseKept returns false, and its own comment defines that as a damaged copy, although every byte of it is as the close wrote it.

That has a real cost for the organiser. Closing a round succeeds without any hint of trouble, and the failure only shows when someone needs the undo. Both lastClose and undoLastClose depend on the parsed copy, so neither the question nor the restoration can work for such a file.

The second fault is the comparison in undoLastClose. It tests k.close.file against ws.competitionFileName() with !=, so the spelling has to match exactly. The record file header states that names in the data folder match without regard to case, and the workspace's dataFile follows that rule. The kept name is taken from the path of the open file, whereas competitionFileName is whatever name was set as current. Those two can probably differ when somebody types a name in another case, though I still have to check what opencompetition stores.

With "LEAGUE.REC" kept and "league.rec" as the current name, the present code answers that the last close was of LEAGUE.REC, not of league.rec, and tells the user to open LEAGUE.REC. That is poor advice, because by the folder's own rule this file is already open. With sameFileName in the condition, the check passes and the old bytes are staged. A close of "SPRING.REC" while "LEAGUE.REC" is open is still refused, with the same message as today.

For the header I keep the written format byte for byte and change only how it is read. Quoting or escaping the name would be the other obvious solution, but it would alter the stored text, and existing copies would then need a second reading rule or a new first line. The present format is not ambiguous as long as the name contains no newline, because the line end already marks where the name stops. A copy written before this change for "SPRING CUP.REC" therefore becomes readable without any conversion.

Replacing only the one extraction with std::getline would be smaller, but it mixes two ways of reading on one stream: >> leaves the blank after the key behind, and getline then has to deal with it. I prefer to read the whole header by lines. takeLine removes one line from a string_view, takeValue checks the key and the single blank behind it and returns the rest, and the line of each kept file is then split into its size and its fingerprint. The stream is no longer needed for reading.

On the writing side, I build the lines with a headerLine helper and share the four key words as constants with the reader. The present mismatch arose because each side had its own idea of where a value ends, so a common definition of a header line is worth the few lines it takes. The output has to stay identical: first line, four keyed lines, an empty line, then the two bodies. With std::to_string for the numbers, that holds.

Numbers are read with std::from_chars, and the digits must fill the whole field. A game line reading "4x" now fails at that line, whereas today the int extraction would take the 4 and the leftover would break the next key, so the copy is refused either way. Everything keptBytes produces is plain digits, including game 0 for a close that added no season game, so no genuine copy is turned away. The check that the body is exactly as long as the two sizes remains where it is.

The comparison cannot be relaxed in undoLastClose alone. The undo screen in clear_update.cpp asks its question only when the file returned by lastClose equals ws.competitionFileName() exactly, and afterwards it calls undoLastClose. Today a difference in case skips the question, but the undo is then refused, so nothing is lost. If only the refusal were relaxed, the undo would run without confirmation, which is worse than the fault I am fixing.

I therefore let lastClose return the open competition's spelling whenever sameFileName says the two names are the same file. The caller's exact comparison then succeeds, the question is asked, and it names the file as the organiser opened it. For "LEAGUE.REC" kept and "league.rec" open, lastClose gives "league.rec" instead of "LEAGUE.REC". For a close of another file, the kept name is returned unchanged.

Two paths have to follow the same rule. lastClose reads the competition file through ws.dataFile, so a file whose name has changed case since the close is still found and its fingerprint compared, rather than counted as changed because it cannot be read. In undoLastClose I stage the old bytes under the file name of ws.competitionPath(), which is the open file as spelt on its path. Staging under the kept spelling could otherwise create a second file beside the open one on a case-sensitive file system.

Some limits stay as they are. A name containing a newline still cannot be represented in a line-based header, and I see no reason to change the format for it. Blanks at the start or end of a name are preserved, because exactly one blank separates the key from the value. An empty name is refused, since takeValue requires at least one character after that blank.

Tests should close a round in "SPRING CUP.REC", check that lastClose returns that full name with the right game and changedSince false, and check that the undo restores the competition and the settings byte for byte. A second case should keep a close under one spelling and set the current name to another, then expect lastClose to return the current spelling and the undo to succeed. A truncated header and a close of a truly different file should still fail. It is also worth comparing the header of a kept copy with a literal text, so that the stored format cannot shift unnoticed.

@@ -6,19 +6,24 @@
  * game, the sizes of the old files and fingerprints of the files the close left. lastClose
  * compares those fingerprints with the files now on disk to tell whether anything changed since,
  * and undoLastClose stages the old bytes back and empties the copy. closeFacts and closeSummary
- * describe a close without writing anything.
+ * describe a close without writing anything. The name of the closed file is read back up to the end
+ * of its header line, blanks included, and it is matched with the open one without regard to case,
+ * as names of the data folder are everywhere.
  */
 #include "core/models/round_close.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <span>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/data/conv.hpp"
 #include "core/data/file_io.hpp"
+#include "core/data/record_file.hpp"
 #include "core/data/workspace.hpp"
 #include "core/results/callaway.hpp"
 #include "core/results/player_snapshot.hpp"
@@ -32,6 +37,19 @@
 // First line of the kept copy; parseKept refuses any copy whose first line differs, so changing
 // this text makes existing copies read as damaged.
 constexpr const char* kLastCloseHeader = "teecard-lastclose 1";
+
+// The words that open the header lines behind the first, in the order the lines stand: keptBytes
+// writes them and parseKept expects them. They are part of the stored copy like the first line.
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kGameKey = "game";
+constexpr std::string_view kCompetitionKey = "competition";
+constexpr std::string_view kSettingsKey = "settings";
+
+// One header line: the key, one blank and the value. The value runs to the end of the line, so it
+// may hold blanks itself, as the name of a competition file can.
+std::string headerLine(std::string_view key, const std::string& value) {
+    return std::string(key) + " " + value + "\n";
+}
 
 // View of record n, counting from 0, inside the raw file bytes; writing through it changes the
 // string, and the caller keeps (n+1)*Size within the string, as closeRound does with count = size
@@ -70,13 +88,54 @@
 // The header sizes are what lets parseKept split the body again: a 600-byte competition file and a
 // 200-byte settings file give an 800-byte body whose first 600 bytes are the competition.
 std::string keptBytes(const Kept& k) {
-    std::ostringstream out;
-    out << kLastCloseHeader << "\n"
-        << "file " << k.close.file << "\n"
-        << "game " << k.close.game << "\n"
-        << "competition " << k.competition.size() << " " << k.competitionAfter << "\n"
-        << "settings " << k.settings.size() << " " << k.settingsAfter << "\n\n";
-    return out.str() + k.competition + k.settings;
+    std::string out = std::string(kLastCloseHeader) + "\n";
+    out += headerLine(kFileKey, k.close.file);
+    out += headerLine(kGameKey, std::to_string(k.close.game));
+    out += headerLine(kCompetitionKey, std::to_string(k.competition.size()) + " " + k.competitionAfter);
+    out += headerLine(kSettingsKey, std::to_string(k.settings.size()) + " " + k.settingsAfter);
+    // The empty line that ends the header.
+    out += "\n";
+    return out + k.competition + k.settings;
+}
+
+// Takes the next line off the front of `header` and gives it without its newline; nothing when no
+// whole line is left.
+std::optional<std::string_view> takeLine(std::string_view& header) {
+    const std::size_t end = header.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = header.substr(0, end);
+    header.remove_prefix(end + 1);
+    return line;
+}
+
+// Takes the next line, which must be one headerLine wrote for `key`, and gives its whole value:
+// "file SPRING CUP.REC" gives "SPRING CUP.REC". Nothing for another key or an empty value.
+std::optional<std::string_view> takeValue(std::string_view& header, std::string_view key) {
+    const std::optional<std::string_view> line = takeLine(header);
+    if (!line || !line->starts_with(key)) return std::nullopt;
+    std::string_view value = line->substr(key.size());
+    if (value.size() < 2 || value.front() != ' ') return std::nullopt;
+    value.remove_prefix(1);
+    return value;
+}
+
+// Reads a number that must fill the whole text; false for anything else.
+template <typename Number> bool wholeNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes the line of one kept file: its size before the close, a blank and the fingerprint of the
+// file the close left.
+bool takeSizeAndFingerprint(std::string_view& header, std::string_view key, std::size_t& size,
+                            std::string& after) {
+    const std::optional<std::string_view> value = takeValue(header, key);
+    if (!value) return false;
+    const std::size_t blank = value->find(' ');
+    if (blank == std::string_view::npos || blank + 1 == value->size()) return false;
+    after = value->substr(blank + 1);
+    return wholeNumber(value->substr(0, blank), size);
 }
 
 // Nothing for an empty copy (nothing to undo); false for a damaged one.
@@ -87,17 +146,21 @@
     if (bytes.empty()) return true;
     const std::size_t end = bytes.find("\n\n");
     if (end == std::string::npos) return false;
-    // Only the header, with its last newline, goes to the stream; the body may hold any bytes,
+    // Only the header, with its last newline, is read by lines; the body may hold any bytes,
     // blank lines included, because it is split by the recorded sizes.
-    std::istringstream in(bytes.substr(0, end + 1));
-    std::string header, key;
+    std::string_view header = std::string_view(bytes).substr(0, end + 1);
     Kept k;
     std::size_t competitionSize = 0, settingsSize = 0;
-    if (!std::getline(in, header) || header != kLastCloseHeader) return false;
-    if (!(in >> key >> k.close.file) || key != "file") return false;
-    if (!(in >> key >> k.close.game) || key != "game") return false;
-    if (!(in >> key >> competitionSize >> k.competitionAfter) || key != "competition") return false;
-    if (!(in >> key >> settingsSize >> k.settingsAfter) || key != "settings") return false;
+    const std::optional<std::string_view> first = takeLine(header);
+    if (!first || *first != kLastCloseHeader) return false;
+    // The name is the whole rest of its line, so one with blanks comes back as it was written.
+    const std::optional<std::string_view> file = takeValue(header, kFileKey);
+    if (!file) return false;
+    k.close.file = *file;
+    const std::optional<std::string_view> game = takeValue(header, kGameKey);
+    if (!game || !wholeNumber(*game, k.close.game)) return false;
+    if (!takeSizeAndFingerprint(header, kCompetitionKey, competitionSize, k.competitionAfter)) return false;
+    if (!takeSizeAndFingerprint(header, kSettingsKey, settingsSize, k.settingsAfter)) return false;
     const std::size_t body = end + 2;
     // The body must be exactly the two sizes long, so a truncated or padded copy is refused: sizes
     // 600 and 200 need bytes.size() == end + 2 + 800.
@@ -313,8 +376,12 @@
     if (!kept) return kept.status();
     if (!*kept) return std::optional<LastClose>{};
     LastClose last = (*kept)->close;
-    const std::filesystem::path competition = ws.dataFolder() / last.file;
-    Result<std::string> now = fileio::readWholeFile(competition);
+    // Looked up without regard to case, so a file whose name changed case since is still found.
+    Result<std::string> now = fileio::readWholeFile(ws.dataFile(last.file));
+    // A close of the open file is reported under the open file's own spelling: a caller that
+    // compares the two names exactly then asks undoQuestion in every case where undoLastClose
+    // would go ahead.
+    if (sameFileName(last.file, ws.competitionFileName())) last.file = ws.competitionFileName();
     Result<std::string> settingsNow = fileio::readWholeFile(ws.settingsPath());
     // A current file that cannot be read also counts as changed since the close, so the undo
     // question gives its warning.
@@ -343,11 +410,14 @@
     const Kept& k = **kept;
     // A copy kept for another file is refused with a message naming it, so its bytes are never
     // restored over the open competition.
-    if (k.close.file != ws.competitionFileName())
+    // Names that differ in case only are the same file, as in every lookup of the data folder.
+    if (!sameFileName(k.close.file, ws.competitionFileName()))
         return Status::failure("The last close was of " + k.close.file + ", not of " +
                                ws.competitionFileName() + ": open " + k.close.file + " to undo it");
     FilePlan plan(ws.dataFolder());
-    Status s = plan.stage(k.close.file, k.competition);
+    // Staged under the open file's name on its path, so that the old bytes replace that file and
+    // never land beside it under another spelling.
+    Status s = plan.stage(ws.competitionPath().filename().string(), k.competition);
     if (s) s = plan.stage(ws.settingsPath().filename().string(), k.settings);
     // The emptied copy reads as nothing to undo, so a second undo finds nothing.
     if (s) s = plan.stage(kLastCloseName, std::string());
